The TLS 1.3 key schedule is meant to work for either side, but a server cannot move its two directions to application keys at different moments. Installing keys always replaces both directions, so one that has not changed starts afresh under the same secret. Once the client's Finished is in the transcript, a server also derives application secrets over too many bytes.

A server should be able to switch its writing after its own Finished and its reading after the client's. Installing a traffic secret that a direction already runs under should leave that direction undisturbed. The client's handshake must derive and install what it does today.

A TLS 1.3 server does not change both directions at once. Once it has sent its own Finished, it may write under the application keys, but it still has to read the client's Finished under the handshake keys. Only after that does its read direction move on. The `both` parameter of `tls13UpdateTrafficKeys` already hints at this, because without it only this side's own direction moves and the peer's secret stays as it was in `hs`.

The step after it does not follow through. `installTls13KeysAndIvs` creates two `TlsSecurityParams` objects unconditionally, keys both of them and hands both to `installProtection`. It has no notion of a direction that has stayed where it was. If a server derives only its own application secret and then installs, the client's handshake keys are installed a second time beside the new write keys.

Installing the same keys again is not a neutral act. The new object starts its own record count, probably at 0, while the peer goes on counting from where it was. The header also says that read keys may not change while bytes of a handshake message are held, and that such a change is refused with alert 10. A direction that has nothing to change should not run into that refusal at all.

The second half of the problem is in the derivation. `tls13UpdateTrafficKeys` takes `n` from `hs.transcript.getSize()`, so it hashes whatever the transcript holds at that moment. The comment above it says that RFC 8446 wants these secrets to cover the transcript through the server's Finished. A client meets that by calling the function before it appends its own Finished. A server that comes back after reading the client's Finished has that message in the transcript already, so it gets different secrets from the client.

Take SHA-256 and a server whose transcript is 1000 bytes long through its own Finished. The client's Finished adds a 4-byte header and 32 bytes of verify data, which makes 1036. On the second call the present code sets `n` to 1036, and both application secrets come out wrong. With the new rule `hs.markFinished` is 1000, `n` is 1000, and the server's secret comes out the same as on its first call.

That mark is the right boundary because it stands where the peer's Finished begins. On a server the peer is the client, so the bytes before the mark are exactly the transcript through the server's own Finished. I expect the mark to be set when the peer's message is read, which still has to be checked for the server's path. While it is zero, the whole transcript is hashed, and that is correct for the first call, when the client's Finished has not arrived.

On a client the same mark stands before the server's Finished, and that message does belong in the hash. Using the mark there would cut it off. I therefore make the condition `m_isServer && hs.markFinished`, and a client keeps hashing the whole transcript. If its mark is 964 and its transcript is 1000 bytes long, `n` is 1000 under the present lines and under the new ones.

For the installation I need to know whether a direction has really changed. The engine already keeps each direction's traffic secret in `m_writeTrafficSecret` and `m_readTrafficSecret` for later KeyUpdates. Comparing the secret in `hs` with the kept one answers the question without new state. The alternative is a flag parameter that tells the installer which directions to take, but it would change a declaration that other files call, and a caller could pass a flag that disagrees with what `hs` holds.

The comparison goes into a small helper, `alreadyRunsUnder`. It requires that the direction has a current protection that is encrypting and that both secrets are exactly one hash long, and only then compares their bytes with `tlsConstantTimeEqual`. The size tests matter, because two empty buffers would otherwise count as equal and a direction could be left without the keys meant for it. In every doubtful case the answer is false, and the direction is installed as it is today.

Follow a server that sends three records under its application write keys between its two steps. On the second installation the present code replaces the write protection with a fresh object, while the client expects the fourth record of the old sequence. With the new code, the write secret derived over 1000 bytes equals the kept one, `changeWrite` is false, and the running protection goes on with its count. The read secret differs from the kept handshake secret, so only reading changes.

I want to keep the way failures behave now. All the objects needed are still created and keyed before any is handed over, so a cipher that cannot be set up leaves both directions as they were. `write` or `read` may now be null because its direction is left out, and the existing cleanup already accepts a null pointer. `installProtection` still takes over what it is given even when it fails, so only `write` has to be deleted after a refused read installation.

Each kept secret is replaced only when its direction was installed. Skipping the copy for an unchanged direction loses nothing, since the kept bytes are already equal. One limit remains: if a KeyUpdate moves the write secret on between the two steps, the comparison no longer matches and the first application secret is installed again. A KeyUpdate belongs after the handshake, so a server finishing its two steps in order should not meet this.

For the client nothing should change. Its driver calls the derivation with `both` set to true, and the handshake and application secrets come from different labels and transcripts, so neither direction matches the kept secret and both are installed in the present order, read first. The difference a caller can notice is that a repeated installation of the same secrets no longer renews the protection. The comments on both functions have to say so, and also describe the server's two calls.

A test can drive the engine's operations directly in the server role. It should install the handshake keys, derive with `both` false, install, and check that `currentProtection(false)` is still the same object while `currentProtection(true)` is a new one. After the client's Finished has joined the transcript with its mark set, it should derive with `both` true and check that the server's secret is unchanged, that only the read object is replaced, and that the write sequence number carries on. A client case with a nonzero mark should pin that the whole transcript is still hashed.

@@ -20,6 +20,16 @@
 namespace sarvik {
 
 namespace {
+
+// Whether a direction is already protected under this traffic secret: kept is the secret stored
+// with its current protection. An absent secret, or one of another hash's length, never counts as
+// the same, so a doubtful case is answered with false and the direction gets its keys installed.
+bool alreadyRunsUnder(const TlsSecurityParams *current, const DataBuffer &kept, const DataBuffer &secret,
+                      uint32_t hashLen) {
+    if (current == nullptr || !current->isEncrypting()) return false;
+    if (kept.getSize() != hashLen || secret.getSize() != hashLen) return false;
+    return tlsConstantTimeEqual(kept.getData(), secret.getData(), hashLen);
+}
 
 // The secret buffer sized to n bytes, filled by derive.
 template <class Derive> bool deriveInto(DataBuffer &out, uint32_t n, Derive derive) {
@@ -129,8 +139,11 @@
     return ok;
 }
 
-// Turns the keys in hs into live record protection for both directions. It serves the handshake
-// keys and the application keys alike, whichever hs holds when it is called.
+// Turns the keys in hs into live record protection. It serves the handshake keys and the
+// application keys alike, whichever hs holds when it is called. A direction that already runs
+// under its secret in hs is left as it is, sequence number included, so the two directions may
+// change at different moments: a server installs once after its own Finished, when only its write
+// secret is new, and again after the client's, when only its read secret is.
 bool TlsProtocol::installTls13KeysAndIvs(const TlsHandshakeState &hs, TlsEndpoint &ep, SocketParams &sp, LogBase &log) {
     const uint32_t keyLen = static_cast<uint32_t>(m_suite.keyLen);
     // A derivation that failed leaves an empty key, which this comparison catches before
@@ -160,12 +173,23 @@
     const DataBuffer &readKey = client ? hs.serverKey : hs.clientKey;
     const DataBuffer &readIv = client ? hs.serverIv : hs.clientIv;
     const DataBuffer &readSecret = client ? hs.serverTrafficSecret : hs.clientTrafficSecret;
-    TlsSecurityParams *write = TlsSecurityParams::createNewObject();
-    TlsSecurityParams *read = TlsSecurityParams::createNewObject();
+    // New protection would count its records from the start again, while the peer goes on counting
+    // under an unchanged secret. Such a direction gets no object here.
+    const uint32_t hashLen = static_cast<uint32_t>(hashAlgIdToLen(tls13Hash()));
+    const bool changeWrite = !alreadyRunsUnder(currentProtection(true), m_writeTrafficSecret, writeSecret, hashLen);
+    const bool changeRead = !alreadyRunsUnder(currentProtection(false), m_readTrafficSecret, readSecret, hashLen);
+    TlsSecurityParams *write = changeWrite ? TlsSecurityParams::createNewObject() : nullptr;
+    TlsSecurityParams *read = changeRead ? TlsSecurityParams::createNewObject() : nullptr;
+    // Both are keyed before either is handed over, so a failure here changes neither direction.
+    const bool writeReady =
+        !changeWrite ||
+        (write && write->installKeys(m_suite, true, writeKey.getData(), nullptr, writeIv.getData(), writeIv.getSize(),
+                                     log));
     const bool ok =
-        write && read &&
-        write->installKeys(m_suite, true, writeKey.getData(), nullptr, writeIv.getData(), writeIv.getSize(), log) &&
-        read->installKeys(m_suite, false, readKey.getData(), nullptr, readIv.getData(), readIv.getSize(), log);
+        writeReady &&
+        (!changeRead ||
+         (read && read->installKeys(m_suite, false, readKey.getData(), nullptr, readIv.getData(), readIv.getSize(),
+                                    log)));
     // Nothing has been handed over yet, so both objects are still owned here. Either may be null,
     // which delete accepts.
     if (!ok) {
@@ -174,15 +198,17 @@
         return false;
     }
     // installProtection takes over the object it is given even when it fails, so only write is
-    // left to delete here.
-    if (!installProtection(false, read, ep, sp, log)) {
+    // left to delete here (null when that direction does not change).
+    if (changeRead && !installProtection(false, read, ep, sp, log)) {
         delete write;
         return false;
     }
+    if (changeWrite && !installProtection(true, write, ep, sp, log)) return false;
     // Each direction's traffic secret stays with its protection, for the KeyUpdates after the
-    // handshake.
-    return installProtection(true, write, ep, sp, log) && keepTrafficSecret(m_writeTrafficSecret, writeSecret) &&
-           keepTrafficSecret(m_readTrafficSecret, readSecret);
+    // handshake and for telling at the next installation whether the direction changes. An
+    // unchanged direction has the same secret stored already.
+    if (changeWrite && !keepTrafficSecret(m_writeTrafficSecret, writeSecret)) return false;
+    return !changeRead || keepTrafficSecret(m_readTrafficSecret, readSecret);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,8 +395,11 @@
 
 // Derives the application traffic secrets, keys and IVs into hs, replacing the handshake ones;
 // installTls13KeysAndIvs must still put them to use. RFC 8446 §7.1 has these secrets cover the
-// transcript through the server's Finished, and the code hashes all of it, so a client must call
-// this before tls13SendFinished appends its own message.
+// transcript through the server's Finished. On a client the code hashes all of it, so a client
+// must call this before tls13SendFinished appends its own message. A server may call it twice:
+// without both once its own Finished is sent, to move its write direction, and with both once the
+// client's Finished has been checked, to move its read direction too. The second call derives the
+// server's own secret again with the same result.
 bool TlsProtocol::tls13UpdateTrafficKeys(TlsHandshakeState &hs, bool both, TlsEndpoint &ep, SocketParams &sp,
                                          LogBase &log) {
     const int hashId = tls13Hash();
@@ -396,7 +425,11 @@
     const bool client = both || !m_isServer;
     const bool server = both || m_isServer;
     const uint8_t *t = hs.transcript.getData();
-    const uint32_t n = hs.transcript.getSize();
+    // On a server the mark stands where the client's Finished begins, which is where the server's
+    // own Finished ends: the bytes before it are the ones to cover. It is zero while the client's
+    // Finished has not arrived, and then the whole transcript is right. A client's mark stands
+    // before the server's Finished, which these secrets do cover, so it is not used there.
+    const uint32_t n = m_isServer && hs.markFinished ? hs.markFinished : hs.transcript.getSize();
     bool ok;
     {
         LogContextExitor ctx(log, "DeriveTls13Keys", log.isVerbose());
